The wire tests for pages 3E/36, 3E/37 and 3E/38 leave room for real mistakes to pass. Only the reallocating request of page 3E/36 is written, never the ones that mark an LU invalid or restore it. The format lists start as zeros, so a setter that clears bytes next to a flag goes unnoticed, and no flag is ever cleared. The status list is checked at its last entry and in two sense bytes. Please cover those cases, since a wrong byte in these requests reallocates or formats the wrong LU. The existing checks must stay.

These tests compare whole bodies after a write, which is the right idea, but a comparison only shows what the starting bytes let it show. Both format list cases begin with a body built from an empty set of values, so everything behind the page header is zero. A setter that writes zeros where it has no business writing leaves the same zeros behind, and expectChanged cannot tell the difference. The reallocation case already guards against this with the 5A 5A at 16, but the format lists have no such marker.

A concrete example is a faulty setFormatEntry that stores four bytes, 01 00 00 00, instead of one flag byte. With the present QV600H body, entry 0 ends up as 01 at 24 and zeros at 25 to 27, which is exactly what the test wants, so the fault passes. If those neighbours hold 5A beforehand, the comparison finds 00 at 25, 26 and 27 where 5A is expected and names the three bytes. That is why I change the starting bodies and do not add more setter calls on zeros.

The second gap in the format lists is the value. The present calls only ever pass 1 to setFormatEntry, so a setter that ignored its value and always set the flag would pass. I therefore let entry 1 of the QV600H list start with its flag set, at 24 + 8 = 32, and clear it in the same write that sets entries 0 and 2047. The expected body then has 01 at 24, 00 at 32 and 01 at 16,400, and the 5A bytes stay where they are.

On QV600 I do the opposite with the neighbour. Entry 510 sits at 24 + 8 * 510 = 4,104, and I give it a set flag that the test never touches, while entry 511 at 4,112 has a clear flag followed by seven 5A bytes. The expected changes remain the mode at 16 and the flag at 4,112, so those two lines need no change. What gets stronger is the meaning of "everything else is the same", because a stride or width error near the end of the list now damages something visible.

For page 3E/36 the class describes three requests: mode 1 reallocates with a capacity and a new LUN, mode 0 marks an LU invalid, and mode 2 restores it. The capacity and the new LUN belong to mode 1 only. I want a case that starts from a stored reallocation with nonzero bytes in those fields, writes mode 0 and then mode 2, and expects bytes 10 to 15 to survive both times. The starting values 12 34 56 78 and 02 03 make any change there obvious.

The LUN in that case also matters. The present request uses LUN 7, whose high byte is zero, so losing the high byte would not show. With LUN 0x0102 the bytes at 8 and 9 must be 01 02, while a setter that kept only the low byte would leave 00 02. The second write uses LUN 3 and expects 02 00 03 from 7 on, so it also proves that the earlier 01 is replaced. Both writes run after a single start, because write reads the page again before it edits it, and storedBody gives what the array holds after each one.

The status list has a similar weakness on the reading side. The present checks ask only for entry 511, so a reader that ignored its index and always looked at 16,368 would pass. I put 01 01 00 64 at 16 for entry 0, which makes its status 1 and its percent 0x64, where entry 511 has status 2 and percent 0x32. An index that is ignored then returns 2 where 1 is expected. Entry 510 stays zero, so getEntry(510) must give 0 next to an entry that gives 1.

The sense bytes need their own treatment. getSSB promises 16 bytes, but the present body sets only three of them and the test looks at ssb[0] and ssb[2]. I fill all sixteen, from 16,372 to 16,387, with distinct values, keep 0x70 first and 0x03 third so that both existing checks and their comment remain valid, and compare the whole run. A swapped or missing byte then fails at its own index. I also check the result of 0 that getSSB is documented to return.

I considered reading and writing one entry past each list, since the page classes define a result for that. I leave it out, because it tests the shared bounds rule more than these three pages, and the cases here are about where each field lies. The production code does not change. The comment at the top of the file has to mention the additional requests, and the position comments in the cases have to match the new bytes.

@@ -1,6 +1,7 @@
-// Pages 3E/36, 3E/37 and 3E/38 against the simulated array: a reallocation
-// request and a format list written (on QV600 and on the 2,048-LU QV600H
-// list), the format status list read.
+// Pages 3E/36, 3E/37 and 3E/38 against the simulated array: the reallocation
+// page's requests (reallocate, mark invalid, restore) and a format list
+// written (on QV600 and on the 2,048-LU QV600H list), the format status list
+// read.
 #include "pages/ModeParam3E36.h"
 #include "pages/ModeParam3E37.h"
 #include "pages/ModeParam3E38.h"
@@ -26,22 +27,48 @@
     pagewire::expectChanged(body, storedBody(), {{7, hex("01 00 07 00 20 00 00 00 09")}});
 }
 
+TEST_F(ModeParam3E36To38Wire, InvalidMarkAndRestoreWritten) {
+    // A stored reallocation. Its capacity and new LUN (10 to 15) belong to mode 1 only, so the
+    // other two requests must leave them alone.
+    const auto body = body3E(0x36, 32, {{7, hex("01 00 07 12 34 56 78 02 03")}});
+    start("QV600", "0652/B", 0x36, body);
+    // Mode 0 marks the LU invalid; LUN 0x0102 fills both bytes at 8 and 9.
+    EXPECT_EQ(write<ModeParam3E36>(
+                  [](ModeParam3E36 &p) { return p.setMode(0) | p.setLUN(0x0102); }),
+              0);
+    pagewire::expectChanged(body, storedBody(), {{7, hex("00 01 02")}});
+    // Mode 2 restores it.
+    EXPECT_EQ(write<ModeParam3E36>([](ModeParam3E36 &p) { return p.setMode(2) | p.setLUN(3); }),
+              0);
+    pagewire::expectChanged(body, storedBody(), {{7, hex("02 00 03")}});
+}
+
 TEST_F(ModeParam3E36To38Wire, FormatListWrittenOnQV600H) {
-    // 16,408 bytes are a 24-byte head plus 2,048 entries of eight bytes.
-    const auto body = body3E(0x37, 16408, {});
+    // 16,408 bytes are a 24-byte head plus 2,048 entries of eight bytes. Entry 1 starts with its
+    // flag set; the 5A bytes after the flags must come back unchanged.
+    const auto body = body3E(0x37, 16408,
+                             {{24, hex("00 5A 5A 5A 5A 5A 5A 5A 01 5A")},
+                              {16400, hex("00 5A 5A 5A 5A 5A 5A 5A")}});
     start("QV600H", "0652/B", 0x37, body);
     EXPECT_EQ(write<ModeParam3E37QV600H>([](ModeParam3E37QV600H &p) {
-                  return p.setMode(1) | p.setFormatEntry(0, 1) | p.setFormatEntry(2047, 1);
+                  return p.setMode(1) | p.setFormatEntry(0, 1) | p.setFormatEntry(1, 0) |
+                         p.setFormatEntry(2047, 1);
               }),
               0);
-    // Mode at 16; entry n sits at 24 + 8n, so entry 2047 is at 24 + 16,376 = 16,400.
+    // Mode at 16; entry n sits at 24 + 8n, so entry 1 is at 32 and entry 2047 is at
+    // 24 + 16,376 = 16,400.
     pagewire::expectChanged(body, storedBody(),
-                            {{16, hex("01")}, {24, hex("01")}, {16400, hex("01")}});
+                            {{16, hex("01")},
+                             {24, hex("01")},
+                             {32, hex("00")},
+                             {16400, hex("01")}});
 }
 
 TEST_F(ModeParam3E36To38Wire, FormatListWrittenOnQV600) {
-    // 4,120 bytes: the same 24-byte head and 512 entries of eight.
-    const auto body = body3E(0x37, 4120, {});
+    // 4,120 bytes: the same 24-byte head and 512 entries of eight. Entry 510 (4,104) keeps its
+    // set flag, entry 511 the 5A bytes after its own.
+    const auto body = body3E(0x37, 4120,
+                             {{4104, hex("01 00 00 00 00 00 00 00 00 5A 5A 5A 5A 5A 5A 5A")}});
     start("QV600", "0652/B", 0x37, body);
     EXPECT_EQ(write<ModeParam3E37QV600>([](ModeParam3E37QV600 &p) {
                   EXPECT_EQ(typeid(p), typeid(ModeParam3E37QV600));
@@ -55,11 +82,16 @@
 TEST_F(ModeParam3E36To38Wire, FormatStatusRead) {
     // Status entries are 32 bytes from 16, so entry 511 sits at 16 + 32 * 511 = 16,368 and the
     // body ends at 16,400. The head holds mode 1 at 8, total percent 0x32 at 10 and rest time
-    // 0x0E10 at 14.
+    // 0x0E10 at 14. Entry 0 has values of its own, entry 510 stays zero, and the sense bytes of
+    // entry 511 (16,372 to 16,387) all differ.
+    const auto sense = hex("70 01 03 02 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
     start("QV600", "0652/B", 0x38,
           body3E(0x38, 16400,
-                 {{8, hex("01 00 32 00 00 00 0E 10")}, {16368, hex("01 02 00 32 70 00 03")}}));
-    EXPECT_EQ(read<ModeParam3E38QV600>([](ModeParam3E38QV600 &p) {
+                 {{8, hex("01 00 32 00 00 00 0E 10")},
+                  {16, hex("01 01 00 64")},
+                  {16368, hex("01 02 00 32")},
+                  {16372, sense}}));
+    EXPECT_EQ(read<ModeParam3E38QV600>([&sense](ModeParam3E38QV600 &p) {
                   EXPECT_EQ(p.getFomatMode(), 1);
                   EXPECT_EQ(p.getTotalPercent(), 0x32);
                   // 0x0E10 = 3,600.
@@ -67,12 +99,19 @@
                   EXPECT_EQ(p.getEntry(511), 1);
                   EXPECT_EQ(p.getFormatStatus(511), 2);
                   EXPECT_EQ(p.getFormatPercent(511), 0x32);
+                  EXPECT_EQ(p.getEntry(0), 1);
+                  EXPECT_EQ(p.getFormatStatus(0), 1);
+                  EXPECT_EQ(p.getFormatPercent(0), 0x64);
+                  EXPECT_EQ(p.getEntry(510), 0);
                   unsigned char ssb[16];
                   // Entry 511 holds flag 1, status 2 and percent 0x32 in its bytes 0, 1 and 3,
                   // then the sense bytes from byte 4, so ssb[0] is 0x70 and ssb[2] is 0x03.
-                  p.getSSB(511, ssb);
+                  EXPECT_EQ(p.getSSB(511, ssb), 0);
                   EXPECT_EQ(ssb[0], 0x70);
                   EXPECT_EQ(ssb[2], 0x03);
+                  for (std::size_t k = 0; k < sizeof(ssb); ++k) {
+                      EXPECT_EQ(ssb[k], sense[k]) << "sense byte " << k;
+                  }
               }),
               0);
 }
